The HBT editor tests barely exercise the distance bar. One case sends page left, line right, a thumb drag and the right end. Moving left by a line, right by a page, jumping to the left end from the bar, and stepping past either end go unchecked. So do opening on a distance that is not finite or too long for the bar, reopening on the last distance, and opening a driver file that carries its own. Please cover these, and show that the bar works with the editor window closed and that the two distance check boxes leave the distance alone. A wrong distance silently changes the model.

The distance bar sets `dr.Hbt_Distance`, which the HBT model can use as a delay in its phase and as a factor in its magnitude. The value appears in three places: the bar position in millimetres, the float in the current record, and the label with metres and milliseconds. A fault in one of them is easy to overlook, because the other two still look right. That is why I want the tests to compare all three together wherever the bar moves.

Today the bar has one dedicated case, which opens on 0.005 m and sends page left, line right, a thumb drag to 3440 and a jump to the right end. Its last message is a scroll to the left end that carries no control handle, and it checks that the distance stays at 10 m. Line left, page right, a left-end jump sent by the bar itself and the end-of-scroll code never reach the dialog. A handler that treated line left as line right would pass.

The sending code is a lambda inside that case, so no other case can scroll. I move it into a file-local function that looks up the bar in the open dialog for each message. Looking it up each time matters, because the new cases close and reopen the dialog, and a handle taken once would go stale. The existing calls then use the function with the same codes, so what they pin down is unchanged.

For the expected positions I use `HbtScrolledPosition` and `HbtDistanceOfPosition`, which the header of the plot geometry declares without any Win32 dependency. The alternative is to write the page step as a literal, but the dialog test would then repeat a number that belongs to the geometry. What this level has to prove is that each Windows scroll code becomes the right request and that the result reaches the bar, the record and the label.

That choice has a cost: if the geometry itself is wrong, both sides of the comparison move together. The literal checks in the present case therefore stay, such as position 1 giving 0.001 and 3440 giving a delay of 10.00000 ms. Together the literals anchor the scale, and the table of requests covers the mapping.

Each request in the table starts from position 5000, set by a thumb message. From the middle, a step in the wrong direction shows up, whereas from 0 a left step and an ignored message look the same. Line left from 5000 is expected wherever `Hbt_Scroll::Line_Left` leads, and the record must hold the distance of that position. Under the present lines no message with `SB_LINELEFT` is sent at all, so the same fault leaves every check green.

The ends need their own checks. After a jump to the left end, line left and page left must both leave the bar at 0 with 0.000001 m in the record, the smallest distance the present case already pins. After a jump to the right end, line right and page right must leave it at 10000 with 10 m.

The opening position deserves a table too. The geometry promises a position between 0 and 10,000, and it takes a distance that is not finite as 1 m. So 0.25 must open at 250, 0 at 0 and 12.5 at 10000, while a NaN and an infinity must both open at 1000 with the label "Dist = 1.00000[m], Delay = 2.90698[ms]". The delay is 1 divided by 344 m/s, in milliseconds.

For 12.5 m I check the position but not the label on opening. The label is described as showing the distance the transforms use, and whether that is the stored 12.5 still has to be checked, so I would rather not guess it. After every opening the case steps one line to the left. The record must then hold the distance of the new position, which shows that a NaN or an overlong value does not survive the first move.

Reopening needs care with the truncation that the present case documents: a stored 0.005 opens at 4, not 5. A position picked at random could therefore come back one lower, for reasons that have nothing to do with reopening. I use 2500 and 1250, because 2.5 and 1.25 are exact in a float and return to the same position. The present lines never close and reopen the editor in the bar case, so a reopened dialog that came up on a default distance would go unnoticed there.

A driver file is the other way a distance arrives. The fixture already offers `DriverFile`, which writes a changed record and restores the current one, and `OpenDriver`, which answers the message box and the file dialog. I write 1.25 m to a file while the record holds 2.5 m, check that the record still holds 2.5, and then open the file. The bar must stand at 1250, so neither the previous distance nor the default can satisfy the check. That a driver open brings up the dialog is what the frame is meant to do, and the case asserts it before looking at the bar.

Between openings both the dialog and the editor window have to go. Closing only the dialog would leave it open whether the next File Editor command takes the same path as a first opening, which is a separate question. A small helper presses the close box, pumps the messages and then destroys the MDI child. The opening case asserts that both handles are null before it goes on.

Three smaller checks belong in cases that already set up the right state. With the editor window destroyed, a thumb drag to 1720 must still store the distance and show a delay of 5.00000 ms, since 1.72 / 344 is 0.005 s. After the phase and amplitude check boxes have been pressed, the distance must still be the 1 m of a fresh record. A scroll message that carries the handle of the "Refresh" button must be ignored just like one that carries no handle.

Nothing in the program changes, and no check is dropped or loosened. I keep the loops inside ordinary test cases with a trace naming the entry, because a parameterised suite would need a second fixture for a handful of values. If one entry fails, the trace names the request or the stored distance at fault.

@@ -21,6 +21,32 @@
 #include "support/file_dialog_answerer.h"
 
 namespace {
+
+// Sends the dialog what its distance bar would send, with the code in the low word and the thumb
+// position in the high word. Sending it does not move the bar, so a new bar position is the
+// handler's work. The bar is looked up each time, since a reopened dialog has a new one.
+void ScrollDistanceBar(int code, int thumb = 0) {
+    SendMessageA(Hbt_Dialog, WM_HSCROLL, MAKEWPARAM(code, thumb),
+                 reinterpret_cast<LPARAM>(GetDlgItem(Hbt_Dialog, IDC_HBT_DISTANCE)));
+}
+
+// The distance stands in three places, and all of them must agree on `position`: the bar, the
+// current record and the label.
+void ExpectDistanceAtPosition(int position) {
+    const float metres = HbtDistanceOfPosition(position);
+    char label[128];
+    HbtDistanceLabel(metres, label, sizeof label);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(Hbt_Dialog, IDC_HBT_DISTANCE), SB_CTL), position);
+    EXPECT_EQ(Current_Driver_Data->dr.Hbt_Distance, metres);
+    EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), label);
+}
+
+// Closes the dialog and the editor window, so that the next opening creates both afresh.
+void CloseEditor() {
+    PressCloseBox(Hbt_Dialog);
+    PumpMessages();
+    SendMessageA(Mdi_Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Hbt_Editor_Window), 0);
+}
 
 // Each opening detail is set to something recognisable before the command, so the checks show it
 // was taken from the placement slots and the record rather than from defaults.
@@ -116,6 +142,9 @@
     PressButton(Hbt_Dialog, IDC_HBT_AMPLITUDE_DISTANCE);
     EXPECT_EQ(Current_Driver_Data->dr.Amplitude_Distance_Flag, 1);
     EXPECT_TRUE(IsChecked(Hbt_Dialog, IDC_HBT_AMPLITUDE_DISTANCE));
+    // The two flags say where the distance is used; the distance itself is still the 1 m of a
+    // fresh record.
+    ExpectDistanceAtPosition(1000);
     // This toggle lives in a global, not in the record; the second press puts it back to 1.
     PressButton(Hbt_Dialog, IDC_HBT_REFERENCE_PHASE);
     EXPECT_EQ(Show_Reference_Phase, 0);
@@ -127,34 +156,126 @@
 TEST_F(HbtEditorTest, DistanceBarStepsAndItsSmallestDistance) {
     Current_Driver_Data->dr.Hbt_Distance = 0.005f;   // 4.99999988 mm: the bar truncates
     Command(IDM_FILE_EDITOR);
-    HWND bar = GetDlgItem(Hbt_Dialog, IDC_HBT_DISTANCE);
-    // The message goes to the dialog as the bar would send it, with the code in the low word and
-    // the thumb position in the high word. Sending it does not move the bar, so a new bar position
-    // is the handler's work.
-    auto scroll = [&](int code, int thumb = 0) {
-        SendMessageA(Hbt_Dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
-    };
+    ASSERT_NE(Hbt_Dialog, nullptr);
     // The product has to be taken wider than float: floats just below 5 are about 4.8e-7 apart, so
     // 4.99999988 would round to 5 before the truncation.
     EXPECT_EQ(BarPosition(), 4);
-    scroll(SB_PAGELEFT);
+    ScrollDistanceBar(SB_PAGELEFT);
     EXPECT_EQ(BarPosition(), 0);
     // Position 0 stores a micrometre instead of a zero distance; at five decimals the label still
     // reads 0.00000 for both values.
     EXPECT_EQ(Current_Driver_Data->dr.Hbt_Distance, 0.000001f);
     EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), "Dist = 0.00000[m], Delay = 0.00000[ms]");
-    scroll(SB_LINERIGHT);
+    ScrollDistanceBar(SB_LINERIGHT);
     // The distance is worked out anew from the bar position: 1 gives exactly 0.001, whereas adding
     // a step to the stored 0.000001 would give 0.001001.
     EXPECT_EQ(Current_Driver_Data->dr.Hbt_Distance, 0.001f);
-    scroll(SB_THUMBTRACK, 3440);
+    ScrollDistanceBar(SB_THUMBTRACK, 3440);
     EXPECT_EQ(BarPosition(), 3440);
     EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), "Dist = 3.44000[m], Delay = 10.00000[ms]");
-    scroll(SB_RIGHT);
+    ScrollDistanceBar(SB_RIGHT);
     EXPECT_EQ(Current_Driver_Data->dr.Hbt_Distance, 10.0f);
-    // A scroll message from anything else changes nothing.
+    // A scroll message from anything else changes nothing, whether it carries no control or
+    // another one.
     SendMessageA(Hbt_Dialog, WM_HSCROLL, SB_LEFT, 0);
     EXPECT_EQ(Current_Driver_Data->dr.Hbt_Distance, 10.0f);
+    SendMessageA(Hbt_Dialog, WM_HSCROLL, SB_LEFT,
+                 reinterpret_cast<LPARAM>(GetDlgItem(Hbt_Dialog, IDC_HBT_REFRESH)));
+    ExpectDistanceAtPosition(Hbt_Distance_Max_Position);
+}
+
+// The step sizes belong to the plot geometry; here each scroll code must reach the request it
+// stands for. Every request starts from the middle, where a step the wrong way shows.
+TEST_F(HbtEditorTest, BarRequestsLeadWhereTheGeometrySays) {
+    Command(IDM_FILE_EDITOR);
+    ASSERT_NE(Hbt_Dialog, nullptr);
+    const int start = 5000;
+    const struct {
+        const char* name;
+        int code;
+        Hbt_Scroll request;
+        int thumb;
+    } moves[] = {
+        {"line left", SB_LINELEFT, Hbt_Scroll::Line_Left, 0},
+        {"line right", SB_LINERIGHT, Hbt_Scroll::Line_Right, 0},
+        {"page left", SB_PAGELEFT, Hbt_Scroll::Page_Left, 0},
+        {"page right", SB_PAGERIGHT, Hbt_Scroll::Page_Right, 0},
+        {"thumb", SB_THUMBTRACK, Hbt_Scroll::Thumb, 1250},
+        {"left end", SB_LEFT, Hbt_Scroll::Top, 0},
+        {"right end", SB_RIGHT, Hbt_Scroll::Bottom, 0},
+        {"end of scrolling", SB_ENDSCROLL, Hbt_Scroll::End, 0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        ScrollDistanceBar(SB_THUMBTRACK, start);
+        ASSERT_EQ(BarPosition(), start);
+        ScrollDistanceBar(move.code, move.thumb);
+        ExpectDistanceAtPosition(HbtScrolledPosition(start, move.request, move.thumb));
+    }
+
+    // A step past either end stays at that end.
+    ScrollDistanceBar(SB_LEFT);
+    for (int code : {SB_LINELEFT, SB_PAGELEFT}) {
+        ScrollDistanceBar(code);
+        ExpectDistanceAtPosition(0);
+    }
+    ScrollDistanceBar(SB_RIGHT);
+    for (int code : {SB_LINERIGHT, SB_PAGERIGHT}) {
+        ScrollDistanceBar(code);
+        ExpectDistanceAtPosition(Hbt_Distance_Max_Position);
+    }
+}
+
+TEST_F(HbtEditorTest, OpeningPlacesTheBarForUnusualDistances) {
+    const struct {
+        const char* name;
+        float metres;
+        int position;
+    } openings[] = {
+        {"a quarter of a metre", 0.25f, 250},
+        {"zero", 0.0f, 0},
+        {"longer than the bar", 12.5f, Hbt_Distance_Max_Position},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1000},
+        {"infinite", std::numeric_limits<float>::infinity(), 1000},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        Current_Driver_Data->dr.Hbt_Distance = opening.metres;
+        Command(IDM_FILE_EDITOR);
+        ASSERT_NE(Hbt_Dialog, nullptr);
+        EXPECT_EQ(BarPosition(), opening.position);
+        // A distance that is not finite counts as 1 m: 1 / 344 = 2.90698 ms.
+        if (!std::isfinite(opening.metres)) {
+            EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), "Dist = 1.00000[m], Delay = 2.90698[ms]");
+        }
+        // Whatever was stored, the first move leaves a distance that the bar can show.
+        ScrollDistanceBar(SB_LINELEFT);
+        ExpectDistanceAtPosition(HbtScrolledPosition(opening.position, Hbt_Scroll::Line_Left, 0));
+        CloseEditor();
+        ASSERT_EQ(Hbt_Dialog, nullptr);
+        ASSERT_EQ(Hbt_Editor_Window, nullptr);
+    }
+}
+
+// 2.5 and 1.25 are exact in a float, so the truncation to millimetres gives their positions back.
+TEST_F(HbtEditorTest, BarReopensOnTheDistanceOfTheRecordOrTheFile) {
+    Command(IDM_FILE_EDITOR);
+    ASSERT_NE(Hbt_Dialog, nullptr);
+    ScrollDistanceBar(SB_THUMBTRACK, 2500);
+    CloseEditor();
+    ASSERT_EQ(Hbt_Dialog, nullptr);
+    Command(IDM_FILE_EDITOR);
+    ASSERT_NE(Hbt_Dialog, nullptr);
+    ExpectDistanceAtPosition(2500);
+    CloseEditor();
+
+    // The file differs from both the record in use and the default of 1 m.
+    const std::string path =
+        DriverFile("distance.sxd", [](Driver_Record& record) { record.dr.Hbt_Distance = 1.25f; });
+    ASSERT_EQ(Current_Driver_Data->dr.Hbt_Distance, 2.5f);
+    OpenDriver(path);
+    ASSERT_NE(Hbt_Dialog, nullptr);
+    ExpectDistanceAtPosition(1250);
 }
 
 // The dialog outlives the editor window, so its runs must complete and its drawing buttons must do
@@ -179,6 +300,10 @@
     EXPECT_TRUE(PressButton(Hbt_Dialog, IDC_HBT_REFRESH));
     EXPECT_TRUE(PressButton(Hbt_Dialog, IDC_HBT_SHOW));
     EXPECT_EQ(Current_Driver_Data->dr.Curve_Kind, 1);
+    // The bar needs no window either: 1.72 / 344 = 5 ms.
+    ScrollDistanceBar(SB_THUMBTRACK, 1720);
+    ExpectDistanceAtPosition(1720);
+    EXPECT_EQ(ControlText(Hbt_Dialog, IDC_HBT_DISTANCE_TEXT), "Dist = 1.72000[m], Delay = 5.00000[ms]");
     EXPECT_EQ(Hbt_Editor_Window, nullptr);
     // The list being empty here also ties the single box checked below to the refused run.
     EXPECT_TRUE(RecordedMessageBoxes().empty());
